The three functions that compute the floating-point proof samples each write out the same impulse, the same count of PROOF_SAMPLES and the same collecting of outputs around their own filter arithmetic. A change to how a proof is driven has to be made three times. Have that driving code stand in one place, with every proof sample unchanged, so that the proofs cannot drift apart.

transposedDirectForm2, cmsisDirectForm1 and faustDirectForm2 differ in their recurrences and in the state each section needs. Around that, all three do the same thing: create an out vector, loop n from 0 to PROOF_SAMPLES, set x to 1 when n is 0 and to 0 otherwise, push the last section's output, and return out. These outputs are what a user compares with the real target, so the stimulus and the number of samples must be identical in every proof. Today that holds only because three copies happen to agree.

I want one small template, impulseResponse, that owns the input sequence, the count and the collected vector, and takes a callable that turns one input sample into one output sample. Each proof keeps its state vector as a local variable and passes a lambda that captures it by reference, so the state persists from one sample to the next as it does now. The sample type T is given explicitly, because the callable alone does not let the compiler deduce it. The transposed form still runs in double or float, and the other two stay in float.

I could go further and move the loop over the sections into the helper as well. The helper would then need the size of the per-section state as a parameter, since cmsisDirectForm1 keeps four values and the other two keep two. It would also pull the recurrences out of the functions whose comments describe them. Stopping at the per-sample boundary removes the part that is truly common and leaves each function readable as a cascade in one particular form. The arithmetic expressions, their order and the casts must not move, because the proofs depend on the rounding of each individual operation.

A single section with b = 0.5, 0.25, 0 and a1 = -0.5, a2 = 0 shows that the results hold. In the present code all three functions give 0.5, 0.5, 0.25 as their first samples, although they store different state on the way. With the shared driver the lambda receives 1, then 0, then 0, and the same expressions give 0.5, 0.5, 0.25 again. With an empty section list the inner loop does not run, so the output is 1 followed by zeros both before and after. The comment about that case in transposedDirectForm2 therefore stays true beside the returned x.

No signature changes, so the writers that call these functions should need nothing, and the exported text should stay the same byte for byte. The program's tests already expect 16 proof values per format, which covers the count. A test worth having would compare the proof of a cascade with at least two sections against a direct evaluation of the recurrence. That would catch state that is lost between samples or shared between sections, which is the one mistake this kind of restructuring could introduce.

@@ -145,6 +145,18 @@
 
 // ---------------------------------------------------------------- the proofs
 
+// The first PROOF_SAMPLES samples of an impulse response in T's arithmetic:
+// step is given the input 1, 0, 0, … one sample at a time, keeps the
+// cascade's state between the calls and returns the output sample.
+template <typename T, typename Step>
+std::vector<T> impulseResponse(Step step)
+{
+    std::vector<T> out;
+    for (int n = 0; n < PROOF_SAMPLES; ++n)
+        out.push_back(step(n == 0 ? T(1) : T(0)));
+    return out;
+}
+
 // The impulse 1, 0, 0, … through the cascade in transposed direct form II,
 // in T's arithmetic, operation by operation as NAME_step and JUCE's
 // IIR::Filter compute it:
@@ -155,9 +167,7 @@
     // Each section keeps its two state values s0 and s1, all starting at zero, as the emitted step
     // expects of a zeroed state.
     std::vector<std::array<T, 2>> state(sections.size(), {T(0), T(0)});
-    std::vector<T> out;
-    for (int n = 0; n < PROOF_SAMPLES; ++n) {
-        T x = n == 0 ? T(1) : T(0);
+    return impulseResponse<T>([&](T x) {
         for (std::size_t k = 0; k < sections.size(); ++k) {
             const Section& s = sections[k];
             // Coefficients are cast to T here, so the float proof uses exactly the float values
@@ -173,9 +183,8 @@
         }
         // The sample after the last section is the cascade's output; with no sections the impulse
         // passes through unchanged, as 1, 0, 0, ….
-        out.push_back(x);
-    }
-    return out;
+        return x;
+    });
 }
 
 // arm_biquad_cascade_df1_f32: y = b0·x + b1·x1 + b2·x2 + (−a1)·y1 + (−a2)·y2,
@@ -183,9 +192,7 @@
 std::vector<float> cmsisDirectForm1(const std::vector<Section>& sections)
 {
     std::vector<std::array<float, 4>> state(sections.size(), {0.0f, 0.0f, 0.0f, 0.0f});
-    std::vector<float> out;
-    for (int n = 0; n < PROOF_SAMPLES; ++n) {
-        float x = n == 0 ? 1.0f : 0.0f;
+    return impulseResponse<float>([&](float x) {
         for (std::size_t k = 0; k < sections.size(); ++k) {
             const Section& s = sections[k];
             const float b0 = static_cast<float>(s.b[0]), b1 = static_cast<float>(s.b[1]);
@@ -200,9 +207,8 @@
             z = {x, z[0], y, z[2]};
             x = y;
         }
-        out.push_back(x);
-    }
-    return out;
+        return x;
+    });
 }
 
 // fi.tf2 in single precision: direct form II, v = x − (a1·v1 + a2·v2),
@@ -210,9 +216,7 @@
 std::vector<float> faustDirectForm2(const std::vector<Section>& sections)
 {
     std::vector<std::array<float, 2>> state(sections.size(), {0.0f, 0.0f});
-    std::vector<float> out;
-    for (int n = 0; n < PROOF_SAMPLES; ++n) {
-        float x = n == 0 ? 1.0f : 0.0f;
+    return impulseResponse<float>([&](float x) {
         for (std::size_t k = 0; k < sections.size(); ++k) {
             const Section& s = sections[k];
             std::array<float, 2>& v = state[k];
@@ -222,9 +226,8 @@
             x = static_cast<float>(s.b[0]) * w + static_cast<float>(s.b[1]) * v[0] + static_cast<float>(s.b[2]) * v[1];
             v = {w, v[0]};
         }
-        out.push_back(x);
-    }
-    return out;
+        return x;
+    });
 }
 
 template <typename T, typename Format>
